`body_text` loses or garbles characters when a body names certain charsets. In windows-1255 or windows-1258, a last letter that could still take a combining mark is missing from the text, and so is such a letter right before a bad byte. In UTF-16 and UTF-32, one bad code unit turns the rest of the body into unrelated characters. A longer character cut off at the end can leave several characters behind instead of one U+FFFD. The good text around a fault should survive complete and in order, because callers show or parse what they get.

`body_text` hands a body to `iconv` when the charset is something other than UTF-8. It loops while `in_left > 0`, and right after the loop it closes the converter and cuts `out` to `used`. Where the input does not decode, it writes one U+FFFD, steps over one byte, and calls `iconv` with all pointers null to reset the converter. Each of these steps is fine for a simple single-byte charset, but three of them go wrong for others.

The first problem is that some converters do not write a letter at once. glibc's converters for windows-1255 and windows-1258 keep a letter back, because the next byte may be a combining mark that merges with it. All input can therefore be consumed while one letter is still inside the converter. `iconv` gives that letter out only when it is called with a null input and a real output buffer. The present code never makes that call, so closing the converter throws the letter away.

Take the body "Vi" in windows-1258. The "V" comes out when the "i" arrives, and the "i" is then held back. The input is used up, the loop ends, `iconv_close` follows, and the result is "V". With a flush after the loop the result is "Vi". The loss is easy to miss, because a body that ends in a line break or a full stop is not affected.

The same letter is lost in the middle of a text. For "Vi" followed by the byte 0x8A, which windows-1258 does not define, the converter stops at 0x8A with the "i" still held. The present code writes U+FFFD, and the reset with null pointers then discards the "i", so the result is "V" and U+FFFD. The flush has to come before the replacement is written, because the held letter precedes the bad byte. That gives "Vi" and U+FFFD, in the right order.

The second problem is the single-byte step. In UTF-16, characters lie on a grid of two bytes, and in UTF-32 on a grid of four. Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". Today one byte is skipped, and the remaining DC 41 00 42 00 reads as U+41DC, U+4200 and an incomplete last byte. The result is U+FFFD, two unrelated characters and another U+FFFD. Stepping over the whole code unit gives U+FFFD and "AB".

To know the step I need the size of a code unit, and `iconv` has no call that tells it. I therefore derive it from the charset name: 2 for names that begin with UTF-16 or UCS-2, 4 for UTF-32 and UCS-4, in both the hyphenated and the unhyphenated spelling, and 1 for any other name. Comparing only the beginning covers the variants with "le" or "be" at the end. The comparison ignores ASCII case through `text::same_ascii_nocase`. Multi-byte charsets such as GB18030 keep a step of one byte, because their characters can begin at any offset.

The third problem concerns the end of the body. The present comment promises one replacement character for a sequence that is cut at the end, but stepping by one byte keeps that promise only when a single byte is left. The GB18030 bytes 81 30 81 are the start of a four-byte character. Today the first 81 becomes U+FFFD, the 30 is then read as the digit "0", and the last 81 becomes a second U+FFFD. `iconv` reports `EINVAL` for exactly this situation, an incomplete sequence at the end of the input, so everything still in `in_left` belongs to that one sequence. Consuming all of it gives a single U+FFFD.

I considered replacing the null reset with a flush in every case. For charsets with one-byte units that is right, since a successful flush also leaves the converter in its initial state, as the reset does now. For UTF-16 and UTF-32 it is not useful, because these converters hold no letter back. It can also do harm there: a converter that starts anew looks for a byte order mark again, and the order found at the start of the body may no longer apply. I therefore flush before a replacement only when the unit is one byte, and wide charsets simply continue after the skipped unit.

Another way would be to append a harmless byte such as a line break to the input and drop it from the result, which would force the held letter out. That would disturb the detection of a cut sequence, because the added byte would become part of it, and a single added byte is no character in UTF-16. The documented flush call is cleaner and needs no correction afterwards.

The flush writes to `out`, so it must respect the buffer in the same way as the loop does. It asks `room` for 16 bytes first, which is more than the one or two characters that a converter holds back, and takes the pointer only afterwards, because a resize may move the buffer. Then it advances `used`. The loop takes its own pointer anew on every pass, so growth inside the flush is safe. The flush after the loop may follow one made for a bad last byte, and in that case it finds nothing and writes nothing.

Progress is still guaranteed. The loop body runs only with `in_left` above zero, so both the whole rest and the smaller of `unit` and `in_left` are at least one byte. The smaller value also keeps `in` from running past the end when fewer bytes remain than a unit takes. The branch for `E2BIG` stays as it is and still continues before any of this is reached.

A test should pin the results of the four inputs above: "Vi" in windows-1258 with and without a trailing 0x8A, the UTF-16LE bytes with the lone surrogate, and the cut GB18030 character. One windows-1255 body that consists of the byte FA should give U+05EA, where it gives an empty text today. A UTF-16 body with a byte order mark and a bad unit in the middle is worth a case too, since it covers the skipped reset. Bodies that decode without error and hold nothing back at the end give the same text as before.

@@ -132,6 +132,27 @@
     if (n == name) return value;
   return std::nullopt;
 }
+
+namespace {
+
+// How many bytes one code unit of the charset takes, which is what body_text steps over where the
+// input does not decode. The wide families are matched by the beginning of the name, so "utf-16le"
+// and "UTF-16BE" count as well. Multi-byte charsets such as GB18030 have units of one byte.
+std::size_t unit_size(std::string_view charset) {
+  struct Family {
+    std::string_view prefix;
+    std::size_t bytes;
+  };
+  static constexpr Family kWide[] = {
+      {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2},
+      {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+  };
+  for (const Family& f : kWide)
+    if (text::same_ascii_nocase(charset.substr(0, f.prefix.size()), f.prefix)) return f.bytes;
+  return 1;
+}
+
+}  // namespace
 
 // Looks at the parameters behind the first ";" only. For "text/html; Charset="koi8-r"; x=1" the
 // result is koi8-r without its quotes, and without a charset it is empty.
@@ -162,6 +183,8 @@
 // An absent charset, or one iconv does not know, is treated as UTF-8, with invalid sequences
 // repaired. Otherwise the body is converted piece by piece, and bytes that do not decode are
 // replaced instead of failing the whole text.
+// A letter that the converter holds back is written out before a replacement and at the end, so
+// the good text around a fault stays complete.
 std::string body_text(const Response& r) {
   const std::string charset = r.content_type ? charset_of(*r.content_type) : std::string();
   const auto as_utf8 = [&r] {
@@ -172,6 +195,7 @@
     return as_utf8();
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return as_utf8();
+  const std::size_t unit = unit_size(charset);
   // A first guess that room enlarges when needed; the extra 16 bytes leave space for a character
   // even with a tiny body.
   std::string out(r.body.size() * 2 + 16, '\0');
@@ -180,6 +204,17 @@
   std::size_t used = 0;
   const auto room = [&](std::size_t least) {
     if (out.size() - used < least) out.resize(out.size() * 2 + least);
+  };
+  // Some converters keep a letter back until they know whether a combining mark follows: in
+  // windows-1258 an "a" may still get its accent from the next byte. A call without input makes
+  // them write it, and also puts the converter back into its initial state.
+  const auto flush = [&] {
+    // More than the one or two characters a converter holds back.
+    room(16);
+    char* to = out.data() + used;
+    std::size_t to_left = out.size() - used;
+    ::iconv(cd, nullptr, nullptr, &to, &to_left);
+    used = static_cast<std::size_t>(to - out.data());
   };
   while (in_left > 0) {
     // Taken anew on every pass, because a resize may have moved the buffer. What has been written
@@ -197,16 +232,23 @@
       room(out.size());
       continue;
     }
-    // A byte that does not decode, or a sequence cut at the end: one replacement character.
+    // A held letter stands before the bad bytes, so it goes out first. The wide charsets hold
+    // nothing back, and a converter put back to its start would look for a byte order mark again.
+    if (unit == 1) flush();
+    // A unit that does not decode, or a sequence cut at the end: one replacement character.
     room(3);
     std::memcpy(out.data() + used, "\xEF\xBF\xBD", 3);
     used += 3;
-    // Stepping over one input byte keeps the loop moving, since iconv stops in front of the byte
-    // it rejects. The call with null pointers then puts the converter back into its initial state.
-    ++in;
-    --in_left;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    // iconv stops in front of what it rejects, so stepping over it keeps the loop moving. EINVAL
+    // means that the body ends inside a character, and then the whole rest is that one sequence.
+    // Otherwise it is one code unit: a single byte would shift the rest of a UTF-16 text off its
+    // two-byte grid.
+    const std::size_t bad = err == EINVAL ? in_left : std::min(unit, in_left);
+    in += bad;
+    in_left -= bad;
+  }
+  // The input is used up, but a letter that waited for a mark may still be in the converter.
+  flush();
   ::iconv_close(cd);
   out.resize(used);
   return out;
